The desk service tests check the allowed desks only after `start`. `set_desks`, which the front end can call on a running service, has no test, so a fault there could leave a removed desk allowed or an old token hash in force without a test failing. Please cover replacing the desks of a running service, including a dropped desk, a changed hash, a repeated id and a hash that is not hex, with the bound port kept. Please also check that a stop ends the allowed desks and the open pairing code, so that neither comes back at the next start.

The present checks on the allowed desks both follow a call to `start`. After the first start the test looks at the size of `context()->allowed_desks` and at the entry for `d1`, and after the second start, which passes an empty list, it expects the map to be empty. `DeskService` also declares `set_desks`, which takes the same vector of `DeskEntry` and returns nothing. That is the command for changing the desks without a start, and the opening comment of the tests does not mention it either.

The gap matters because the allowed desks decide whose credentials the counter accepts. If `set_desks` merged the new list into the old one, a removed desk would remain in the map, and the checks after `start` would still pass. I therefore want a starting map that differs from the wanted one in several ways, so that merging and replacing give different results. The header states the rules for the entries: one whose hash is not 64 hex digits is skipped, and a later id replaces an earlier one.

I could call `replace_allowed_desks` directly on a `DeskListenerContext` that the test makes itself. That would pin down the rules for the entries, but it would not show that the command reaches the context of the running service. Going through `service_->set_desks` covers both, and the fixture already provides a real service on loopback.

For the comparison I prefer the whole map to a size and a lookup. A small `allowed_desks()` helper in the fixture takes the context, holds `desks_mutex` as a shared lock and returns a copy. The listener is live while these tests run, so copying under the context's own lock is the right way to read the map. The two existing checks can use the same helper. Comparing with a map that holds just `d1` and its decoded hash still requires one entry with those bytes, so nothing is loosened there. The helper dereferences the context, so the new tests assert `running` before they call it.

As an example, the service starts with `d1` and `d2`, both with 64 times `a` as their hash. Then `set_desks` gets `d2` with 64 times `B`, `d3` first with the `a` hash and then with the `B` hash, and `d4` with `zz`. The expected map is `d2` and `d3`, each with 32 bytes of `0xbb`. A merge would leave `d1` behind, keeping the first `d3` would give `0xaa` bytes, and accepting `zz` would add `d4`, so each of these faults fails the comparison. Under the present tests none of this input is ever passed to `set_desks`.

The upper-case `B` is deliberate, because `hex_decode` is declared to read either case. I write the expected value as bytes rather than calling `hex_decode` again, so the new expectation does not depend on the function that probably produces the stored value. After the replacement the status must still show the port that `start` reported, and an empty list must then empty the map.

The second case concerns the end of a run. The header describes the desks and the open pairing code as belonging to one run, and `context()` as returning none while the service is off. The test starts with `d1`, opens a code and stops. It expects `pairing_open` to be false and the context to be null, then starts with `d2` and expects a closed code and a map with `d2` alone. If either piece of state were kept in the service across runs, `d1` or the open code would reappear there.

I leave out `set_desks` on a service that is off, because its declaration does not say what should happen, and a test should not invent that rule. The helper needs `<map>` and `<shared_mutex>`, which I include directly because the fixture now names types from both. The opening comment should also say what `set_desks` and a stop do to the desks, since it serves as the summary of the life these tests walk through.

@@ -1,8 +1,9 @@
 /*
  * Runs a real DeskService on loopback through its whole life: off, started, pairing, stopped and
  * started again. Pairing needs a running service, and a start while it runs replaces the allowed
- * desks but keeps the bound port. Each test has its own folder for secrets and data, which is
- * removed after the service has gone.
+ * desks but keeps the bound port. set_desks replaces them without a start, and a stop ends the
+ * allowed desks and the open pairing code of its run. Each test has its own folder for secrets and
+ * data, which is removed after the service has gone.
  */
 #include "host/desk/desk_service.h"
 
@@ -11,6 +12,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <map>
+#include <shared_mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +62,13 @@
     service_.reset();
     fs::remove_all(root_);
   }
+  using Desks = std::map<std::string, std::string>;
+  // A copy of the running service's allowed desks, taken under the context's own lock.
+  Desks allowed_desks() {
+    const std::shared_ptr<DeskListenerContext> context = service_->context();
+    std::shared_lock lock(context->desks_mutex);
+    return context->allowed_desks;
+  }
   fs::path root_;
   std::unique_ptr<SecretStore> secrets_;
   std::unique_ptr<DeskService> service_;
@@ -81,14 +92,13 @@
   EXPECT_EQ(on.fingerprint->size(), 64u);
   EXPECT_TRUE(on.addresses.empty());  // loopback is never listed
   EXPECT_TRUE(accepts(*on.port));
-  EXPECT_EQ(service_->context()->allowed_desks.size(), 1u);
-  EXPECT_EQ(service_->context()->allowed_desks.at("d1"), *hex_decode(hash));
+  EXPECT_EQ(allowed_desks(), (Desks{{"d1", *hex_decode(hash)}}));
 
   // A second start changes only the desks.
   const DeskServiceStatus again = service_->start(1, {});
   // Port 1 was asked for, yet the port bound by the first start stays.
   EXPECT_EQ(again.port, on.port);
-  EXPECT_TRUE(service_->context()->allowed_desks.empty());
+  EXPECT_TRUE(allowed_desks().empty());
 
   const std::string code = service_->pairing_begin();
   EXPECT_EQ(code.size(), 11u);
@@ -103,6 +113,36 @@
   EXPECT_FALSE(accepts(*on.port));
   // The same identity comes back at the next start.
   EXPECT_EQ(service_->start(0, {}).fingerprint, on.fingerprint);
+}
+
+TEST_F(DeskServiceTest, SetDesksReplacesTheAllowedDesksWithoutAStart) {
+  const std::string lower(64, 'a');
+  const std::string upper(64, 'B');
+  const DeskServiceStatus on = service_->start(0, {{"d1", lower}, {"d2", lower}});
+  ASSERT_TRUE(on.running);
+
+  // d1 is no longer named, d2 has a new hash, the later d3 wins and d4's hash is not hex.
+  service_->set_desks({{"d2", upper}, {"d3", lower}, {"d3", upper}, {"d4", "zz"}});
+  const std::string bytes(32, '\xbb');
+  EXPECT_EQ(allowed_desks(), (Desks{{"d2", bytes}, {"d3", bytes}}));
+  EXPECT_EQ(service_->status().port, on.port);
+
+  service_->set_desks({});
+  EXPECT_TRUE(allowed_desks().empty());
+}
+
+TEST_F(DeskServiceTest, AStopEndsTheDesksAndTheCodeOfItsRun) {
+  const std::string hash(64, 'a');
+  ASSERT_TRUE(service_->start(0, {{"d1", hash}}).running);
+  service_->pairing_begin();
+  EXPECT_FALSE(service_->stop().pairing_open);
+  EXPECT_EQ(service_->context(), nullptr);
+
+  // The next run has just the desks it was given, and no code until one is asked for.
+  const DeskServiceStatus next = service_->start(0, {{"d2", hash}});
+  ASSERT_TRUE(next.running);
+  EXPECT_FALSE(next.pairing_open);
+  EXPECT_EQ(allowed_desks(), (Desks{{"d2", std::string(32, '\xaa')}}));
 }
 
 TEST_F(DeskServiceTest, APortInUseSaysWhich) {
